The temperature log tests say little about a log that goes on over time. They should also cover an entry made after the date, temperatures, forward power and SWR have changed, the first entry after the log was deleted, and the first entry after a failed read-write mount once the mount works again. The test with two writers should also hold each writer to its own share of entries, because today an entry written in the other writer's form goes unnoticed as long as the total is right. Existing checks must stay as strict as they are.

The temperature log is a file that grows over a long time: entries follow one another, somebody deletes it, a mount fails and later works again. What I want from these tests is confidence in those transitions, because that is where a log usually goes wrong. A single entry with fixed readings proves the format, but it does not prove that the next entry is built afresh.

The clearest gap is in the test with two threads. It asserts that `lines()` returns 201 lines, that the first is the header, and that every other line is either the plain entry or the same entry with " -> protezione attiva" after it. One thread calls `LogTempFunction` with mode 1 and the other with mode 0, 100 times each. Nothing there says how many lines of each form must be present.

Suppose one plain entry came out with the alarm suffix, because the mode was kept in something the two calls share. The file would then hold 1 header, 99 plain entries and 101 alarm entries. The total is still 201 and each line still matches one of the two permitted forms, so the present assertions pass. With a count of exactly 100 for each form, both counts fail, 99 against 100 and 101 against 100, and the failure says directly what went wrong.

I keep the loop over the lines even though the two counts and the total together imply it. The loop prints the offending line when a mixed one turns up, and a bare count cannot do that. The order of the two writers stays open, as the comment there already says, so I count the lines and do not compare sequences. `std::count` over the vector is enough for this, and it needs only `<algorithm>`.

The second case is an entry whose readings differ from those of the one before. I write one entry with the usual values, then set the date to 16:00:10, the temperatures to 45.5 and 30.5, the forward power to 75.5 and the SWR to 1.5. The second line must be "18/12/2026 16:00:10 , 1,45.5,30.5,75.5W,1.50,63.8V,07.0A", while the first keeps 61.0, 25.0, 50.0W and 1.20. If the function reused an earlier text, the second line would repeat the first, and the comparison of the whole file would fail.

I choose these new values with care. All four are exactly representable as floats, and they need no more decimals than the entry prints, so rounding plays no part. The temperatures and the power also keep two digits before the point, because I do not want this test to settle how a shorter number is padded. The supply voltage and the current stay as they are, since their conversion from raw values is a separate matter.

The third case is the deletion. The scripted shell records commands and answers them, but it never executes them, so the `rm` that `LogTempFunction` issues in mode -1 leaves the file on the temporary root. A test that simply carried on would append to the old file and prove nothing about a new one. I therefore remove the real file with `std::remove` on the path that `station.file` gives, and I assert that `lines()` is empty before going on. I check the empty result and not the return value of `std::remove`, because the state of the file is what matters here.

After that, one entry dated 16:05:00 must give exactly two lines, the header and that entry. A header written only once in the life of the record would leave a single line, and the comparison would catch it. The file holds three lines before the deletion, which I assert as well, so that the empty state afterwards really means that something has gone.

The fourth case is recovery from a failed mount. The present failure test answers the read-write remount with status 1 and error 30, then stops. I repeat that failure, use `change` on the scripted shell to make the same command succeed, and call again. The second call must return 0 and leave the header and one entry. The recorded commands must be the read-write remount twice and the read-only remount once, because the failed attempt makes no read-only remount.

I consider folding the recovery into the existing failure test, but I prefer to keep it separate. That test is about what a failure does and which messages it leaves, and its command list holds a single remount. A second call in the same body would make a broken recovery look like a broken failure path. The shell offers `change` for exactly this situation, since it replaces an answer that was given earlier.

The header text, the plain entry and the path of the log are now needed in several cases, so I give them the names `kHeader`, `kEntry` and `kLogFile` beside the two mount commands. `lines()` reads through `kLogFile`, and the two-thread test takes its header and its plain entry from the shared names. The strings are the same character for character, so these comparisons stay as strict as before. The changed entry and the entry after the deletion remain spelled out in full, because a reader should see the expected text there without assembling it.

I leave two things out on purpose. I do not assert the number of remounts while two threads write, because whether overlapping calls each run their own pair is a decision of the program that this test should not freeze. I also do not extend the failed mount to the alarm and delete modes. They probably take the same path, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and the only new headers are `<algorithm>` and `<cstdio>` from the standard library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,11 @@
 
 constexpr const char* kMountRw = "mount -o remount defaults,rw /opt/set";
 constexpr const char* kMountRo = "mount -v -n -o remount -r /opt/set";
+
+constexpr const char* kLogFile = "/opt/set/LOGtemp.txt";
+constexpr const char* kHeader = ";TX,Temp1,Temp2,FDD,SWR";
+// A plain entry (mode 0) with the readings that the fixture sets.
+constexpr const char* kEntry = "18/12/2026 16:00:00 , 1,61.0,25.0,50.0W,1.20,63.8V,07.0A";
 
 class TemperatureLog : public ::testing::Test {
   protected:
@@ -36,7 +43,7 @@
     }
     std::vector<std::string> lines() {
         std::vector<std::string> result;
-        std::istringstream in(station.readFile("/opt/set/LOGtemp.txt"));
+        std::istringstream in(station.readFile(kLogFile));
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
@@ -67,6 +74,35 @@
     EXPECT_EQ(station.shell().commands(), commands);
 }
 
+TEST_F(TemperatureLog, EachEntryShowsTheReadingsOfItsOwnCall) {
+    EXPECT_EQ(LogTempFunction(works, 0), 0);
+    // These values print exactly, so rounding plays no part in the second entry.
+    works.dateText.set("18/12/2026 16:00:10");
+    works.temp1 = 45.5f;
+    works.temp2 = 30.5f;
+    works.fwd = 75.5f;
+    works.swr = 1.5f;
+    EXPECT_EQ(LogTempFunction(works, 0), 0);
+    const std::vector<std::string> expected = {
+        kHeader, kEntry, "18/12/2026 16:00:10 , 1,45.5,30.5,75.5W,1.50,63.8V,07.0A"};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TemperatureLog, TheFirstEntryAfterTheRemovalStartsANewFile) {
+    LogTempFunction(works, 0);
+    LogTempFunction(works, 1);
+    ASSERT_EQ(lines().size(), 3u);
+    LogTempFunction(works, -1);
+    // The scripted shell only records the rm, so the test takes the file away itself.
+    std::remove(station.file(kLogFile).c_str());
+    ASSERT_TRUE(lines().empty());
+    works.dateText.set("18/12/2026 16:05:00");
+    EXPECT_EQ(LogTempFunction(works, 0), 0);
+    const std::vector<std::string> expected = {
+        kHeader, "18/12/2026 16:05:00 , 1,61.0,25.0,50.0W,1.20,63.8V,07.0A"};
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(TemperatureLog, NoReadWriteMountNoEntryAndNoReadOnlyRemount) {
     // The mount fails with error number 30, which both messages must carry.
     station.shell().answer(kMountRw, {1, 30, ""});
@@ -75,6 +111,18 @@
     EXPECT_EQ(station.shell().commands(), std::vector<std::string>({kMountRw}));
     EXPECT_TRUE(station.log().hasSystem(kLogError, "can't mount rw /opt/set/ error 30"));
     EXPECT_TRUE(station.log().hasProgress("can't mount rw /opt/set/ error 30"));
+}
+
+TEST_F(TemperatureLog, TheLogGoesOnOnceTheMountWorksAgain) {
+    station.shell().answer(kMountRw, {1, 30, ""});
+    EXPECT_NE(LogTempFunction(works, 0), 0);
+    station.shell().change(kMountRw, {0, 0, ""});
+    EXPECT_EQ(LogTempFunction(works, 0), 0);
+    // The failed call leaves no trace in the file: one header and the one entry that was written.
+    const std::vector<std::string> expected = {kHeader, kEntry};
+    EXPECT_EQ(lines(), expected);
+    const std::vector<std::string> commands = {kMountRw, kMountRw, kMountRo};
+    EXPECT_EQ(station.shell().commands(), commands);
 }
 
 TEST_F(TemperatureLog, TheLinkAndTheRefreshNeverInterleaveTheirLines) {
@@ -90,8 +138,12 @@
     // Two writers of 100 entries and one header: 2 * 100 + 1 = 201. A second header or a lost
     // entry would change the count.
     ASSERT_EQ(all.size(), 201u);
-    EXPECT_EQ(all[0], ";TX,Temp1,Temp2,FDD,SWR");
-    const std::string entry = "18/12/2026 16:00:00 , 1,61.0,25.0,50.0W,1.20,63.8V,07.0A";
+    EXPECT_EQ(all[0], kHeader);
+    const std::string entry = kEntry;
+    // One writer makes only alarm entries, the other only plain ones. The total alone would also
+    // hold if an entry had taken the other writer's form.
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry + " -> protezione attiva"), 100);
     // The order of the two writers is open, so a line may have either form; a mixed line matches
     // neither.
     for (size_t i = 1; i < all.size(); ++i) {
